Wiring up a button in the pre-game room takes too much repetition. Each control needs its own small forwarding function that only finds the room and calls one `PreGameScreen` method. The info, kick, game type and team count buttons also each spell out the same sizing, placing, hover looks and click binding. A slip in one copy is easy to miss. Binding a control should name the method it calls directly, and those four kinds of button should share one way of being made. Names, sizes, positions, tags, looks and click results must stay as they are.

The handler section of the anonymous namespace holds sixteen free functions, from `OnPreGameSlotPressed` to `OnPreGameBalance`. All of them have the same body: they call `RoomOf(sender)` and, if that gives a room, call one method on it. The only real information in each is the method name and whether the method gets nothing, the slot number from `RoomSlotTag`, or the raw tag from `sender->GetTag()`.

The cost shows up at the binding. A row in the `controls` table of `FindControls` says `&OnPreGameTurnTime`, and I have to go back to the handler section to learn that this means `EditTurnTime` with the sender's tag. A new control needs a new function there plus a row here, and a forwarder copied from its neighbour with the wrong method in it still compiles.

The second repetition is in how the buttons are made. The info and kick buttons, the game type tiles and the team count tiles all go through the same steps: construct a `GUIComponent` on a copy of a node, set the name, set width and height to the same value, place it at some x with y 0 and depth -1, give it looks for `kEventMouseIn` and `kEventMouseOut`, and bind `kEventClick`. In two of the three places those steps are interleaved with captions and hints, so it is hard to see whether a step is missing.

For the handlers I use function templates whose template argument is a pointer to a `PreGameScreen` method. A component handler is a plain function pointer, so a lambda capturing the method would not convert to it, while an instantiated template is an ordinary function with exactly the required signature. No state has to be stored anywhere, and `GUIComponent` stays as it is.

I want three templates and not one: `OnRoomAction` for methods without a parameter, `OnRoomSlot` for methods taking an `int32_t` slot, and `OnRoomSetting` for methods taking an `int64_t` tag. A single template could pick the argument from the method's type, but then the difference between a checked slot number and a raw tag would rest silently on the width of an integer. With three names the binding says which one is meant.

The compiler also guards that choice. `PreGameScreen` declares the slot methods with `int32_t` and the setting edits with `int64_t`, and a pointer to one kind of method is not convertible to the other. Binding `EditBalance` through `OnRoomSlot` is therefore a compile error, not a click that quietly goes through the slot check. All the methods bound here are public in the class, so the namespace-level templates can name them.

For the buttons I add a small `RoomButtonStyle` with the side length and the two look paths, one constant per kind, and a function `RoomMakeButton` that does the common steps. The parameters that vary from button to button are the parent, the node, the name, the x position and the click handler. Passing the side and both paths as loose arguments would also work, but two adjacent `const char*` parameters invite swapping the in and out looks, and naming them once per kind avoids that.

What differs between the kinds stays with the caller. The game type tiles keep their caption drop, shadow and hint, the small buttons keep their slot tag and start hidden, and the team count tiles still get no tag at creation. Moving those into the shared function would need flags for each case and would hide the differences that matter.

The slot panels keep their own construction. They have separate width and height constants and react to press, release and right click instead of a click, so they do not fit the square button with one click handler. Only their three bindings change, to `OnRoomSlot` with `OnSlotRightClick`, `OnSlotPressed` and `OnSlotReleased`.

The order of the setup calls shifts slightly: the looks and the click handler are now set before the tag, caption and hint, where some of the old places set them afterwards. `SetEventData` stores under the name of its own event and `SetHandler` under the number of its own, so a click handler that is there earlier can only matter if a click arrives while the screen is being built. Building happens inside the constructor, before the room takes input, so I see no path to that.

As an example, take a click on the game type tile tagged 2. Today `OnPreGameGameType` finds the room and calls `EditGameType(2)`. With the new binding the handler is `OnRoomSetting<&PreGameScreen::EditGameType>`, which finds the room the same way, reads the same tag and again calls `EditGameType(2)`. A null sender still makes `RoomOf` return null, so the tag is never read through a null pointer, and I keep the comment that says so.

For placement, take an area that offers only types 1 and 3. The running count gives 0 for the first tile and 1 for the second, so they lie at x 0 and 100 as the existing comment states. The x is now computed into a local before the call, with the same `placed++ * (kRoomGameTypeSide + 8)`. The conversion to `float` moves into `RoomMakeButton`, and the integer product is the same, so both positions are unchanged. The team count tiles likewise keep `i * kRoomTeamCountStep`.

The fourteen rows of the `controls` table need care, because the six range buttons and two balance buttons share handlers in groups. `timedecbtn` and `timeaddbtn` both go to `EditTurnTime`, the four level buttons to `EditLevel`, and the two balance buttons to `EditBalance`. The quit button keeps its null member, since it needs only its handler. The member pointers and component names do not change, so the loop below the table can stay as it is.

The tests already call methods such as `EditTurnTime` and `OnReady` on the screen directly, which does not exercise the bindings. A useful test would find controls by name, for instance `gametypebtn2` or `levelminaddbtn`, fire a click on them as host and check the room's header afterwards. Another could compare the width, height, position and tag of an info button, a kick button and a tile with today's values. Those two would catch a wrong method in a row and a wrong style on a button, which are the realistic mistakes here.

@@ -131,6 +131,36 @@
   return MakeIntrusive<EventData>(std::string(), RoomLookOf(SceneRepository::Instance().CreateNode(path, 0)));
 }
 
+// What the buttons of one kind have in common: they are square and change between two looks as the
+// pointer enters and leaves.
+struct RoomButtonStyle {
+  int32_t side;
+  const char* mouseIn;
+  const char* mouseOut;
+};
+
+constexpr RoomButtonStyle kRoomSmallStyle{kRoomSmallButton, kRoomSmallMouseIn, kRoomSmallCreate};
+constexpr RoomButtonStyle kRoomGameTypeStyle{kRoomGameTypeSide, kRoomGameTypeIn, kRoomGameTypeOut};
+constexpr RoomButtonStyle kRoomTeamCountStyle{kRoomTeamCountSide, kRoomTeamCountIn, kRoomTeamCountOut};
+
+// Makes a button of the given kind on a copy of the node, x pixels along its parent and a little
+// nearer the viewer. Tag, caption, hint and visibility are left to the caller, as they differ
+// between the kinds.
+IntrusivePtr<GUIComponent> RoomMakeButton(const IntrusivePtr<GUIComponent>& parent,
+                                          const IntrusivePtr<SceneNode>& look, const std::string& name,
+                                          const RoomButtonStyle& style, int32_t x,
+                                          GUIComponent::Handler onClick) {
+  auto button = MakeIntrusive<GUIComponent>(parent.get(), RoomLookOf(look), kComponentTypeButton);
+  button->SetName(name);
+  button->SetWidth(style.side);
+  button->SetHeight(style.side);
+  button->SetPosition(static_cast<float>(x), 0.0f, -1.0f);
+  button->SetEventData(kEventMouseIn, RoomLookData(style.mouseIn));
+  button->SetEventData(kEventMouseOut, RoomLookData(style.mouseOut));
+  button->SetHandler(kEventClick, onClick);
+  return button;
+}
+
 void RoomShow(const IntrusivePtr<GUIComponent>& component, bool shown) {
   if (component) component->SetVisible(shown);
 }
@@ -164,58 +194,27 @@
   return 0;
 }
 
-// Handlers.
-void OnPreGameSlotPressed(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  // The press and release handlers share the slot tag set in BuildSlots, so one pair of functions
-  // serves all slot panels.
-  if (PreGameScreen* room = RoomOf(sender)) room->OnSlotPressed(RoomSlotTag(sender));
-}
-void OnPreGameSlotReleased(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnSlotReleased(RoomSlotTag(sender));
-}
-void OnPreGameSlotRightClick(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnSlotRightClick(RoomSlotTag(sender));
-}
-void OnPreGameKick(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnKick(RoomSlotTag(sender));
-}
-void OnPreGameInfo(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnInfo(RoomSlotTag(sender));
-}
-void OnPreGameBan(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnBan();
-}
-void OnPreGameSay(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnSay();
-}
-void OnPreGameReady(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnReady();
-}
-void OnPreGameStart(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnStart();
-}
-void OnPreGameQuit(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnQuit();
-}
-void OnPreGameEquip(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->OnEquip();
-}
-void OnPreGameGameType(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  // The sender can be dereferenced here because RoomOf gives null for a null sender. The same
-  // holds for the other setting handlers below.
-  if (PreGameScreen* room = RoomOf(sender)) room->EditGameType(sender->GetTag());
-}
-void OnPreGameTeamCount(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->EditTeamCount(sender->GetTag());
-}
-void OnPreGameTurnTime(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->EditTurnTime(sender->GetTag());
-}
-void OnPreGameLevel(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->EditLevel(sender->GetTag());
-}
-void OnPreGameBalance(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (PreGameScreen* room = RoomOf(sender)) room->EditBalance(sender->GetTag());
+// Handlers. Each template makes a component handler out of one method of the screen, so a control
+// names the method it calls where it is bound. The method's parameter decides which one fits.
+
+// For the methods that need nothing from the sender.
+template <void (PreGameScreen::*Method)()>
+void OnRoomAction(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
+  if (PreGameScreen* room = RoomOf(sender)) (room->*Method)();
+}
+
+// For the methods that take a slot. The panels and their small buttons carry the slot tag set in
+// BuildSlots, so one handler serves all slots.
+template <void (PreGameScreen::*Method)(int32_t)>
+void OnRoomSlot(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
+  if (PreGameScreen* room = RoomOf(sender)) (room->*Method)(RoomSlotTag(sender));
+}
+
+// For the setting edits, which get the sender's tag as it is and check it themselves.
+template <void (PreGameScreen::*Method)(int64_t)>
+void OnRoomSetting(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
+  // The sender can be dereferenced here because RoomOf gives null for a null sender.
+  if (PreGameScreen* room = RoomOf(sender)) (room->*Method)(sender->GetTag());
 }
 
 }  // namespace
@@ -282,20 +281,20 @@
     GUIComponent::Handler handler;
     IntrusivePtr<GUIComponent>* member;
   } controls[] = {
-      {"saybutton", &OnPreGameSay, &sayButton_},
-      {"readybutton", &OnPreGameReady, &readyButton_},
-      {"startbutton", &OnPreGameStart, &startButton_},
-      {"quitbutton", &OnPreGameQuit, nullptr},
-      {"equipbtn", &OnPreGameEquip, &equipButton_},
-      {"banbutton", &OnPreGameBan, &banButton_},
-      {"timedecbtn", &OnPreGameTurnTime, &rangeButtons_[0]},
-      {"timeaddbtn", &OnPreGameTurnTime, &rangeButtons_[1]},
-      {"levelmindecbtn", &OnPreGameLevel, &rangeButtons_[2]},
-      {"levelminaddbtn", &OnPreGameLevel, &rangeButtons_[3]},
-      {"levelmaxdecbtn", &OnPreGameLevel, &rangeButtons_[4]},
-      {"levelmaxaddbtn", &OnPreGameLevel, &rangeButtons_[5]},
-      {"balancemanualbtn", &OnPreGameBalance, &balanceButtons_[0]},
-      {"balanceautobtn", &OnPreGameBalance, &balanceButtons_[1]},
+      {"saybutton", &OnRoomAction<&PreGameScreen::OnSay>, &sayButton_},
+      {"readybutton", &OnRoomAction<&PreGameScreen::OnReady>, &readyButton_},
+      {"startbutton", &OnRoomAction<&PreGameScreen::OnStart>, &startButton_},
+      {"quitbutton", &OnRoomAction<&PreGameScreen::OnQuit>, nullptr},
+      {"equipbtn", &OnRoomAction<&PreGameScreen::OnEquip>, &equipButton_},
+      {"banbutton", &OnRoomAction<&PreGameScreen::OnBan>, &banButton_},
+      {"timedecbtn", &OnRoomSetting<&PreGameScreen::EditTurnTime>, &rangeButtons_[0]},
+      {"timeaddbtn", &OnRoomSetting<&PreGameScreen::EditTurnTime>, &rangeButtons_[1]},
+      {"levelmindecbtn", &OnRoomSetting<&PreGameScreen::EditLevel>, &rangeButtons_[2]},
+      {"levelminaddbtn", &OnRoomSetting<&PreGameScreen::EditLevel>, &rangeButtons_[3]},
+      {"levelmaxdecbtn", &OnRoomSetting<&PreGameScreen::EditLevel>, &rangeButtons_[4]},
+      {"levelmaxaddbtn", &OnRoomSetting<&PreGameScreen::EditLevel>, &rangeButtons_[5]},
+      {"balancemanualbtn", &OnRoomSetting<&PreGameScreen::EditBalance>, &balanceButtons_[0]},
+      {"balanceautobtn", &OnRoomSetting<&PreGameScreen::EditBalance>, &balanceButtons_[1]},
   };
   for (const auto& control : controls) {
     IntrusivePtr<GUIComponent> component = Find(control.name);
@@ -328,11 +327,11 @@
     panel->SetWidth(kRoomSlotWidth);
     panel->SetHeight(kRoomSlotHeight);
     panel->SetTag(slot);
-    panel->SetHandler(kEventRightClick, &OnPreGameSlotRightClick);
+    panel->SetHandler(kEventRightClick, &OnRoomSlot<&PreGameScreen::OnSlotRightClick>);
     // Press and release are handled apart instead of as one click, so that a player can be
     // dragged: the press picks up and a release over another slot drops there.
-    panel->SetHandler(kEventMouseLeftPressed, &OnPreGameSlotPressed);
-    panel->SetHandler(kEventMouseLeftReleased, &OnPreGameSlotReleased);
+    panel->SetHandler(kEventMouseLeftPressed, &OnRoomSlot<&PreGameScreen::OnSlotPressed>);
+    panel->SetHandler(kEventMouseLeftReleased, &OnRoomSlot<&PreGameScreen::OnSlotReleased>);
 
     auto title = MakeIntrusive<GUIComponent>(panel.get(), nullptr, 0);
     title->SetName("teamtitle");
@@ -351,24 +350,18 @@
       GUIComponent::Handler handler;
       std::array<IntrusivePtr<GUIComponent>, 10>* member;
     } buttons[] = {
-        {"infobtn", u"#{btn_info}", u"$hierarchy.playerinfo", kRoomInfoOffset, &OnPreGameInfo, &infoButtons_},
-        {"kickbtn", u"#{btn_cancel}", u"$hierarchy.Screen.PreGame.kick", kRoomKickOffset, &OnPreGameKick,
-         &kickButtons_},
+        {"infobtn", u"#{btn_info}", u"$hierarchy.playerinfo", kRoomInfoOffset,
+         &OnRoomSlot<&PreGameScreen::OnInfo>, &infoButtons_},
+        {"kickbtn", u"#{btn_cancel}", u"$hierarchy.Screen.PreGame.kick", kRoomKickOffset,
+         &OnRoomSlot<&PreGameScreen::OnKick>, &kickButtons_},
     };
     for (const auto& made : buttons) {
-      auto button = MakeIntrusive<GUIComponent>(panel.get(), RoomLookOf(small), kComponentTypeButton);
-      button->SetName(made.name);
-      button->SetWidth(kRoomSmallButton);
-      button->SetHeight(kRoomSmallButton);
-      button->SetPosition(static_cast<float>(made.x), 0.0f, -1.0f);
+      auto button = RoomMakeButton(panel, small, made.name, kRoomSmallStyle, made.x, made.handler);
       // The button carries its slot number too, since its handler reads the slot from the sender
       // and not from the parent panel.
       button->SetTag(slot);
       button->SetCaption(made.caption);
       button->SetHint(made.hint);
-      button->SetEventData(kEventMouseIn, RoomLookData(kRoomSmallMouseIn));
-      button->SetEventData(kEventMouseOut, RoomLookData(kRoomSmallCreate));
-      button->SetHandler(kEventClick, made.handler);
       // Stays hidden until ApplySlotLook finds a player the button applies to.
       button->SetVisible(false);
       (*made.member)[static_cast<size_t>(slot)] = button;
@@ -395,13 +388,11 @@
       if (types.count(type) == 0) continue;
       const IntrusivePtr<SceneNode> picture =
           repository.CreateNode("/-object/status/gametype" + std::to_string(type) + ".xml", 0);
-      auto button = MakeIntrusive<GUIComponent>(panel.get(), RoomLookOf(picture), kComponentTypeButton);
-      button->SetName("gametypebtn" + std::to_string(type));
-      button->SetWidth(kRoomGameTypeSide);
-      button->SetHeight(kRoomGameTypeSide);
       // Counts the tiles placed, not the type number, so there are no holes in the row: if only
       // types 1 and 3 are offered they lie at x 0 and 100.
-      button->SetPosition(static_cast<float>(placed++ * (kRoomGameTypeSide + 8)), 0.0f, -1.0f);
+      const int32_t x = placed++ * (kRoomGameTypeSide + 8);
+      auto button = RoomMakeButton(panel, picture, "gametypebtn" + std::to_string(type), kRoomGameTypeStyle,
+                                   x, &OnRoomSetting<&PreGameScreen::EditGameType>);
       button->SetTag(type);
       std::u16string caption;
       GameParamsHeader::GameTypeText(caption, type);
@@ -414,9 +405,6 @@
       button->SetCaptionStyle(captionStyle);
       button->SetCaptionShadow(0, kRoomGameTypeShadowColor, true);
       button->SetHint(u"$hierarchy.Screen.NewGame.GameTypeHint");
-      button->SetEventData(kEventMouseIn, RoomLookData(kRoomGameTypeIn));
-      button->SetEventData(kEventMouseOut, RoomLookData(kRoomGameTypeOut));
-      button->SetHandler(kEventClick, &OnPreGameGameType);
       gameTypeButtons_[static_cast<size_t>(type)] = button;
     }
   }
@@ -424,14 +412,8 @@
     for (int32_t i = 0; i < static_cast<int32_t>(teamCountButtons_.size()); ++i) {
       const IntrusivePtr<SceneNode> picture =
           repository.CreateNode("/-object/status/teamcount" + std::to_string(i + 1) + ".xml", 0);
-      auto button = MakeIntrusive<GUIComponent>(panel.get(), RoomLookOf(picture), kComponentTypeButton);
-      button->SetName("teamcountbtn" + std::to_string(i));
-      button->SetWidth(kRoomTeamCountSide);
-      button->SetHeight(kRoomTeamCountSide);
-      button->SetPosition(static_cast<float>(i * kRoomTeamCountStep), 0.0f, -1.0f);
-      button->SetEventData(kEventMouseIn, RoomLookData(kRoomTeamCountIn));
-      button->SetEventData(kEventMouseOut, RoomLookData(kRoomTeamCountOut));
-      button->SetHandler(kEventClick, &OnPreGameTeamCount);
+      auto button = RoomMakeButton(panel, picture, "teamcountbtn" + std::to_string(i), kRoomTeamCountStyle,
+                                   i * kRoomTeamCountStep, &OnRoomSetting<&PreGameScreen::EditTeamCount>);
       button->SetCaptionColor(kRoomGameTypeCaptionColor, false);
       button->SetCaptionShadow(0, kRoomGameTypeShadowColor, true);
       // Gets no tag yet, because the value of the first tile depends on the area's maximum;
